Rework the bookkeeping in ClassifyAlnumGlyph and the merge in ClassifyGlyphFull. Today one pair of 16-int arrays holds bare entries, then class numbers, with a slot reused for the extra digit, and the sentinels written behind the data serve no purpose. The limit on how many entries may be refined stands only in a comment, and the result counts are bare numbers. This makes the ranking risky to tune. Coarse ranking and final candidates should be clearly separate, and an unsuitable refinement count should fail the build. Every class and score must stay exactly as it is.

ClassifyAlnumGlyph runs two rankings through the same storage. The arrays d and c first hold the coarse distances and the bare entries, sorted together. The refinement loop then overwrites d[i] with the sub-prototype distance and adds kFirstDigitClass to c[i], for the first eight positions only. Position 8 next receives the extra digit candidate, and position 9 a sentinel. What an element of c means therefore depends on its index and on how far the function has run, and comments have to explain it.

The sentinels make this harder to read without doing any work. SortByDistance takes an inclusive range and is documented to read no position outside it. The first sort covers 0 to n - 1 while the sentinel sits at n, and the last sort covers 0 to kRefined while the sentinel sits at kRefined + 1. Nothing in the function reads either one as a sentinel, so I can drop both. The arrays can then have exactly the size that the data needs, instead of 16.

The weakest point is the limit on kRefined. A comment says that it must not exceed 10, but nothing enforces this. Suppose someone sets it to 11 to refine more entries. In mode 0 with number_line_mode set, only the ten digits are added, so n is 10 and the sentinel leaves c[10] at 0. The refinement loop would take that 0 for the entry of the digit "0", measure it a second time and offer the digit twice. No bound is exceeded, so the mistake would show up only as an odd ranking.

I want the compiler to refuse that value. With kDigitCount as the number of entries ranked in any mode, a static_assert that kRefined is at most kDigitCount states the rule exactly. A run-time check would be the wrong tool, because both numbers are known at compile time and the function has no way to report an error. A second assertion covers the other end: the five results must fit into the refined entries plus the extra candidate, otherwise the output loop would read past the finalists.

For the storage I give each ranking its own pair of arrays. The arrays coarse and entries have room for kMaxEntries, which is 12: ten digits plus X and Y in mode 1. The other branch adds at most C, so it needs 11. The arrays d and c then hold only finalists, nine of them, and c contains class numbers from the first write on. The offset is added while copying from entries, so the remark that it may only be added after the lookup is no longer needed.

I consider a struct with a distance and a class for each candidate, sorted with std::sort, and decide against it. SortByDistance works on parallel arrays, and its order for equal distances is whatever its partition gives. Another algorithm could swap two tied classes, which callers would notice. Keeping the same function, the same input order and the same ranges keeps the ties as they are: the digits still go in ascending order before the letters, and the extra candidate still comes last.

The extra digit gets a helper, ExtraDigitCandidate. At present the width test has two branches that fill the same slot, one from ClassifySmallSet and one with a filler. Both produce a distance and a class, which is exactly what SmallSetResult holds, so the helper can return either one and the caller stores it once. The bare 17 becomes kExtraDigitCount, which the model's own headers already define with that value and which also describes the size of that prototype set.

I keep the filler instead of sorting one entry fewer for boxes outside 13 to 27 pixels. Sorting eight entries would probably give the same first five, but for equal distances that depends on the partition inside SortByDistance, and I do not want to rest on that. At kSentinelDistance, which is 10,000,000, the filler lies behind any real vector distance, since 64 bytes give at most 4,161,600. With eight refined entries ahead of it, it cannot reach the five results.

The rule that holds back an extra "0" behind a best "9" stays in place, because it depends on d[0] and c[0] still belonging to the coarse winner. That remains true: entries[0] is the coarse winner, and the refinement loop copies it to index 0. Take a box 20 pixels wide with "9" refined to 5000 and an extra "0" at 4500. The difference is 500, below 700, so the "0" rises to 5200. The scores are 78 for "9" and 81 for "0", under the present code and under the new code alike.

A box 30 pixels wide shows the other branch. Today the else branch writes the sentinel distance and DigitClass(1) to position 8. After the change the helper returns the same two values, and they land in the same position. The condition for holding back a "0" fails there in both versions, because the class is "1". The refined entries alone then decide the five results, again with each distance shifted right by 6.

ClassifyGlyphFull has the same kind of bare numbers: 15 for the room, 10 for where the alphanumeric results start, 15 in the loop bound and 10 for the copies. The two tens mean different things, namely the number of hanzi results and the number handed out. I name them kHanziResults and kFullResults and derive the room from the hanzi and alphanumeric counts. The stop at a class of -1, the sort by score and the answer 1 stay. The box classifier and the model measurement tool both call these functions, so the signatures do not change either.

Tests should pin the results rather than the layout. Useful cases are widths 12, 13, 27 and 28, with an extra prototype nearer than all others, so that both ends of the range are covered. The "9" and "0" pair belongs there too, with the extra "0" at 4500 and at 4200: the second is 800 closer, is not held back and wins. For the letters, mode 1 should offer X and Y, and mode 0 should offer C only outside number-line mode. The refinement limit needs no test, since a wrong value no longer compiles.

@@ -31,8 +31,18 @@
 
 // Alphanumeric entries (class 6721 + entry).
 constexpr int kEntryC = 12, kEntryX = 30, kEntryY = 31;
-// Must not exceed 10, the number of entries that are ranked in any mode.
+// The digits are the entries 0 to 9 and the only ones that are ranked in any mode.
+constexpr int kDigitCount = 10;
+// Mode 1 ranks the most entries: the digits, X and Y.
+constexpr int kMaxEntries = kDigitCount + 2;
+// The nearest entries, which are measured again against their sub-prototypes.
 constexpr int kRefined = 8;
+static_assert(kRefined <= kDigitCount, "some modes rank no more entries than the digits");
+// The refined entries and, behind them, the extra digit candidate.
+constexpr int kFinalists = kRefined + 1;
+// Results of the hanzi ranking, of the alphanumeric ranking and of both merged.
+constexpr int kHanziResults = 10, kAlnumResults = 5, kFullResults = 10;
+static_assert(kAlnumResults <= kFinalists, "the results are taken from the finalists");
 constexpr int kExtraMinWidth = 13, kExtraMaxWidth = 27;
 // An extra "0" close behind a best "9" is held back by this much.
 constexpr int kZeroBehindNineMargin = 700;
@@ -45,55 +55,54 @@
   return NearestOfConsecutive(v.data(), AlnumSubPrototype(entry, 0), kAlnumSubPrototypeCount);
 }
 
+// The nearest extra digit prototype. Boxes outside the width range get a filler instead, at a
+// distance that ranks it behind real candidates.
+SmallSetResult ExtraDigitCandidate(const GlyphVector& v, int width, const ClassifierContext& context) {
+  if (width < kExtraMinWidth || width > kExtraMaxWidth) return {kSentinelDistance, DigitClass(1)};
+  return ClassifySmallSet(LoadedIdCardModel().extra_digits.data(), kExtraDigitCount, ExtraDigitClassMap(), v,
+                          SmallSetMode::kAlnum, context);
+}
+
 }  // namespace
 
 void ClassifyAlnumGlyph(const GlyphVector& vector, int classes[5], int scores[5], int mode, int width,
                         const ClassifierContext& context) {
-  // At most 12 entries (ten digits, X and Y) and the sentinel behind them are stored.
-  int d[16];
-  int c[16];
+  // The coarse ranking: bare entries by the distance to their prototype.
+  int coarse[kMaxEntries];
+  int entries[kMaxEntries];
   int n = 0;
   auto add = [&](int entry) {
-    d[n] = VectorDistance(vector.data(), AlnumPrototype(entry), kVectorSize);
-    c[n] = entry;
+    coarse[n] = VectorDistance(vector.data(), AlnumPrototype(entry), kVectorSize);
+    entries[n] = entry;
     ++n;
   };
-  for (int digit = 0; digit < 10; ++digit) add(digit);
+  for (int digit = 0; digit < kDigitCount; ++digit) add(digit);
   if (mode == 1) {
     add(kEntryX);
     add(kEntryY);
   } else if (!context.number_line_mode) {
     add(kEntryC);
   }
-  d[n] = kSentinelDistance;
-  c[n] = 0;
-  SortByDistance(d, c, 0, n - 1);
+  SortByDistance(coarse, entries, 0, n - 1);
 
-  // The sub-prototype lookup needs the bare entry, so the class offset is added only afterwards.
-  // Entries ranked ninth or later are dropped; index 8 is reused for the extra candidate.
+  // The finalists: classes by their refined distance. Entries ranked behind the first kRefined
+  // are dropped.
+  int d[kFinalists];
+  int c[kFinalists];
   for (int i = 0; i < kRefined; ++i) {
-    d[i] = SubPrototypeDistance(vector, c[i]);
-    c[i] += kFirstDigitClass;
+    d[i] = SubPrototypeDistance(vector, entries[i]);
+    c[i] = kFirstDigitClass + entries[i];
   }
-  if (width >= kExtraMinWidth && width <= kExtraMaxWidth) {
-    const SmallSetResult extra = ClassifySmallSet(LoadedIdCardModel().extra_digits.data(), 17, ExtraDigitClassMap(),
-                                                  vector, SmallSetMode::kAlnum, context);
-    d[kRefined] = extra.distance;
-    c[kRefined] = extra.cls;
-  } else {
-    // Keeps the slot filled, at a distance that ranks it behind real candidates.
-    d[kRefined] = kSentinelDistance;
-    c[kRefined] = DigitClass(1);
-  }
+  const SmallSetResult extra = ExtraDigitCandidate(vector, width, context);
+  d[kRefined] = extra.distance;
+  c[kRefined] = extra.cls;
   // Index 0 is still the coarse winner, as the refined distances are not sorted yet. With 9 at
   // 5000, an extra 0 at 4500 is raised to 5200 and loses, while one at 4200 is 800 closer and
   // wins.
   if (d[0] - d[kRefined] < kZeroBehindNineMargin && c[kRefined] == DigitClass(0) && c[0] == DigitClass(9))
     d[kRefined] += kZeroBehindNineMargin;
-  d[kRefined + 1] = kSentinelDistance;
-  c[kRefined + 1] = 0;
-  SortByDistance(d, c, 0, kRefined);
-  for (int i = 0; i < 5; ++i) {
+  SortByDistance(d, c, 0, kFinalists - 1);
+  for (int i = 0; i < kAlnumResults; ++i) {
     classes[i] = c[i];
     scores[i] = d[i] >> 6;
   }
@@ -108,16 +117,17 @@
 
 int ClassifyGlyphFull(const HanziShortlist& shortlist, const GlyphVector& vector, int classes[10], int scores[10],
                       int width, const ClassifierContext& context) {
-  int c[15], s[15];
+  constexpr int kMerged = kHanziResults + kAlnumResults;
+  int c[kMerged], s[kMerged];
   ClassifyShortlistedHanzi(shortlist, vector, c, s, width, context);
-  // Hanzi results occupy indexes 0 to 9, so these go in from 10. Mode 0 keeps X and Y out of the
+  // The alphanumeric results go in behind the hanzi results. Mode 0 keeps X and Y out of the
   // merged list.
-  ClassifyAlnumGlyph(vector, c + 10, s + 10, 0, width, context);
+  ClassifyAlnumGlyph(vector, c + kHanziResults, s + kHanziResults, 0, width, context);
   int n = 0;
-  while (n < 15 && c[n] != -1) ++n;
+  while (n < kMerged && c[n] != -1) ++n;
   SortCandidatesByScore(c, s, n);
-  std::copy(c, c + 10, classes);
-  std::copy(s, s + 10, scores);
+  std::copy(c, c + kFullResults, classes);
+  std::copy(s, s + kFullResults, scores);
   return 1;
 }
 
